Four of the repository file tests can pass, or fail for the wrong reason, without checking what their names promise. The refused upload is tried only with a declared size that is too large and with new files. The download that outlives its file is read with a single call. The checkin comment is checked on a file with one version. The recursive checkout is checked on one folder below the start and not on the start itself. Make these tests catch a regression in the behaviour they name, on both engines, with the existing checks kept.

The weakness is easiest to see in CheckinCommentLandsOnTheLatestVersion. The test stores one version of "f", checks it out and in with the comment "reviewed", and reads the comment from changeLogs(...).back(). With one version, the latest version is also the first version and the whole history. A checkin that wrote the comment to version 1, or to every version, would still pass.

With a second version stored before the checkout, those cases separate. Under the present lines the history has one entry, and its comment is "reviewed" whichever version the checkin picked. Under the new lines the history has two entries, and I expect "" on logs[0] and "reviewed" on logs[1]. A checkin that marked version 1 would give the reverse, and one that marked both would fail on logs[0]. I assert the size with ASSERT_EQ before indexing, so a missing version stops the test instead of reading past the end of the vector. The empty comment on the first version follows from StoredVersion, whose comment is empty by default, and from addVersion, which takes no comment. The engines probably store it as empty too.

SizeMismatchInAnyFileStoresNoneOfThem has a similar gap. Its only bad size is 99 for the three bytes of "bad", so a check that refused only sizes above the received bytes would pass. Both files are also new, so the empty child list says nothing about an existing file that would have received another version in the same call. I keep that case and add a second one. "g" is stored properly first, and then a call offers five new bytes for "g" together with "b", which declares 2 for three bytes. The call must be refused, the folder must hold only "g", and the version names of "g" must be just "1".

I put "g" before "b" in that second call on purpose. If the files are handled in order, the new version of "g" is probably added before the wrong size of "b" is found, so the check on version names depends on the rollback. With "b" first, a refusal could come before "g" is touched, and the check would prove less. Each call gets freshly staged content, because I do not want the test to depend on whether staged bytes can be used again after a refused store.

The download test has a fault in its own logic. ContentSource::read returns up to the requested number of bytes, 0 at the end and -1 on error, but the test calls it once and casts the result to std::size_t. A source that legitimately returned 10 of the 18 bytes would make the comparison fail. A result of -1 would become the largest std::size_t value, and the std::string constructor would throw a length error instead of the test reporting a failed read.

I could keep the 64-byte buffer and only check got before the cast, but one large read also allows a source that fetched everything up front and would fail on any later read. I therefore loop with an 8-byte buffer until read returns something that is not positive. For "kept while reading" that takes at least three reads that return data, for example 8, 8 and 2 bytes, and then the 0 that ends the loop. Expecting got to be 0 separates the end of the content from an error. I also check that "/Repository" has no children before reading, so the bytes really are read after the file has gone from the tree.

RecursiveCheckoutMarksEverythingBelow checks "/Repository/a/b" right after the checkout but "/Repository/a" itself only after the checkin. The comment that follows says a non-recursive checkin clears only "a", and that means little if "a" was never marked. A walk that stopped after one level would pass as well. I store a file "f" inside "b" so that the tree has a second level and a file in it, and I expect both "a" and that file to be checked out. A sibling folder "c" must stay unmarked, which catches a checkout that marks too much.

Nothing outside these tests has to change, because they describe behaviour the repository already promises. I do not assert the return value of the recursive checkout, since its meaning for a subtree would still have to be checked. The new checks use calls these tests already make, and they run on both engines through the same parameterised suite.

@@ -36,6 +36,17 @@
   EXPECT_THROW(repository->store(admin, "/Repository", {{"g", "File", 4, {}, good.get()}, {"b", "File", 99, {}, bad.get()}}),
                Refusal);
   EXPECT_TRUE(repository->find(admin, "/Repository").childNames.empty());
+
+  // A size that is too small is refused as well (2 for 3 bytes), and a file that exists already
+  // gets no new version from the refused call.
+  auto kept = staged("good");
+  repository->store(admin, "/Repository", {{"g", "File", 4, {}, kept.get()}});
+  auto newer = staged("newer");
+  auto tooLong = staged("bad");
+  EXPECT_THROW(repository->store(admin, "/Repository", {{"g", "File", 5, {}, newer.get()}, {"b", "File", 2, {}, tooLong.get()}}),
+               Refusal);
+  EXPECT_EQ(repository->find(admin, "/Repository").childNames, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(repository->versionNames(admin, "/Repository/g"), (std::vector<std::string>{"1"}));
 }
 
 TEST_P(RepositoryFiles, AFolderIsNeitherOverwrittenNorDownloaded) {
@@ -54,28 +65,46 @@
   // it.
   Download download = repository->fetch(admin, "/Repository/f");
   EXPECT_TRUE(repository->remove(admin, "/Repository/f"));
-  std::string back(64, '\0');
-  // read returns the 18 bytes it got into the 64-byte buffer, and got trims the string to them.
-  long got = download.content->read(&back[0], back.size());
-  EXPECT_EQ(std::string(back.data(), static_cast<std::size_t>(got)), "kept while reading");
+  EXPECT_TRUE(repository->find(admin, "/Repository").childNames.empty());
+  // The buffer is smaller than the 18 bytes, so several reads follow the removal. The last one
+  // returns 0 at the end of the content; -1 would be an error.
+  std::string back;
+  char buffer[8];
+  long got;
+  while ((got = download.content->read(buffer, sizeof buffer)) > 0) back.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(back, "kept while reading");
 }
 
 TEST_P(RepositoryFiles, CheckinCommentLandsOnTheLatestVersion) {
   auto bytes = staged("x");
   repository->store(admin, "/Repository", {{"f", "File", 1, {}, bytes.get()}});
+  auto newer = staged("xy");
+  repository->store(admin, "/Repository", {{"f", "File", 2, {}, newer.get()}});
   // false asks for a non-recursive checkout of this one file.
   EXPECT_TRUE(repository->checkout(admin, "/Repository/f", false));
   EXPECT_TRUE(repository->isCheckedOut(admin, "/Repository/f"));
   EXPECT_TRUE(repository->isCheckinEnabled(admin, "/Repository/f"));
   EXPECT_TRUE(repository->checkin(admin, "/Repository/f", "reviewed", false));
   EXPECT_FALSE(repository->isCheckedOut(admin, "/Repository/f"));
-  EXPECT_EQ(repository->changeLogs(admin, "/Repository/f").back().comment, "reviewed");
+  // Only the latest version carries the comment; the one before it still has none.
+  std::vector<StoredVersion> logs = repository->changeLogs(admin, "/Repository/f");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].comment, "");
+  EXPECT_EQ(logs[1].comment, "reviewed");
 }
 
 TEST_P(RepositoryFiles, RecursiveCheckoutMarksEverythingBelow) {
   repository->create(admin, NewObject{"a", "/Repository", "Folder", {}, {}});
   repository->create(admin, NewObject{"b", "/Repository/a", "Folder", {}, {}});
+  repository->create(admin, NewObject{"c", "/Repository", "Folder", {}, {}});
+  auto bytes = staged("x");
+  repository->store(admin, "/Repository/a/b", {{"f", "File", 1, {}, bytes.get()}});
   repository->checkout(admin, "/Repository/a", true);
+  // The checkout marks "a" itself and reaches the file two levels down, but not the sibling "c".
+  EXPECT_TRUE(repository->isCheckedOut(admin, "/Repository/a"));
+  EXPECT_TRUE(repository->isCheckedOut(admin, "/Repository/a/b/f"));
+  EXPECT_FALSE(repository->isCheckedOut(admin, "/Repository/c"));
   EXPECT_TRUE(repository->isCheckedOut(admin, "/Repository/a/b"));
   // A non-recursive checkin of "a" clears only "a"; "b" stays checked out from the recursive
   // checkout.
